The product export tests check just the barcode and stock of the second product, and cover only products that are frozen and hidden together. Check its name, price and cost too, and cover ordinary, frozen-only and hidden-only products in table order, so the exported catalogue can be trusted.

The existing test builds milk with state 1 and visibl 1 and copies it into coded, so both products are frozen and hidden at once. The comment "Frozen and hidden products too" is therefore true, but nothing there shows an ordinary product next to them, or a product with just one of the two marks. The row for coded is also checked only in cells 0 and 4, so its name, price and cost could be wrong without any failure. Since coded copies milk's price and cost, even a check on those cells would not tell the two products apart.

I give coded a price of 7.25 and a cost of 4.5, and check cells 1 to 3 of its row one by one. Comparing the whole row with a CellRow would be shorter, but cell 4 is null. Equality of null QVariants probably depends on their type, so the existing isNull check is the safer form for that cell. The three kinds of product get a test of their own, because changing milk's marks would weaken the case that the present test already holds.

For example, an export that put milk's 12.5 in the second product's price cell passes today, because rows[2][2] is not read. With the new check, that cell has to hold 7.25. Similarly, an export sorted by barcode passes today, since SQLite sorts the integer 6111245 before the text XY-7. In the new test the barcodes are stored as 30, 20 and 10, so that sort would put Cafe first where Savon is expected.

The names Savon, Lait and Cafe also run backwards, so a sort by name fails as well. The header of the export promises table order with frozen and hidden products included, so these expectations follow from its contract. The row count is asserted as 4 before any row is indexed, so a product that is left out fails the test cleanly. Only the barcode and name are compared there, because they are enough to identify each product.

@@ -27,6 +27,8 @@
     milk.visibl = 1;
     support::newProduct(milk);
     support::Product coded = milk;
+    coded.price = 7.25;
+    coded.cost = 4.5;
     coded.name = QStringLiteral("Lettres");
     const qint64 id = support::newProduct(coded);
     // Turns the second product into the cases the first one lacks: a barcode stored as text and a
@@ -47,8 +49,26 @@
     // Frozen and hidden products too, each value of its stored kind.
     EXPECT_EQ(sheet.value().rows[1], (spreadsheet::CellRow{qint64(6111245), QStringLiteral("حليب"), 12.5, 9.0, -2.5}));
     EXPECT_EQ(sheet.value().rows[2][0], QVariant(QStringLiteral("XY-7")));
+    EXPECT_EQ(sheet.value().rows[2][1], QVariant(QStringLiteral("Lettres")));
+    EXPECT_EQ(sheet.value().rows[2][2], QVariant(7.25));
+    EXPECT_EQ(sheet.value().rows[2][3], QVariant(4.5));
     // A NULL stock has to stay null in its cell and not turn into 0.
     EXPECT_TRUE(sheet.value().rows[2][4].isNull());
+}
+
+TEST_F(ProductExportTest, OrdinaryFrozenAndHiddenProductsFollowInTableOrder)
+{
+    // Names and barcodes both run backwards, so a sheet sorted by either would fail below.
+    support::newProduct({.name = QStringLiteral("Savon"), .barcode = 30});
+    support::newProduct({.name = QStringLiteral("Lait"), .barcode = 20, .state = 1});
+    support::newProduct({.name = QStringLiteral("Cafe"), .barcode = 10, .visibl = 1});
+
+    auto sheet = stock::productSheet(m_db);
+    ASSERT_TRUE(sheet.ok());
+    ASSERT_EQ(sheet.value().rows.size(), 4);
+    EXPECT_EQ(sheet.value().rows[1].mid(0, 2), (spreadsheet::CellRow{qint64(30), QStringLiteral("Savon")}));
+    EXPECT_EQ(sheet.value().rows[2].mid(0, 2), (spreadsheet::CellRow{qint64(20), QStringLiteral("Lait")}));
+    EXPECT_EQ(sheet.value().rows[3].mid(0, 2), (spreadsheet::CellRow{qint64(10), QStringLiteral("Cafe")}));
 }
 
 TEST_F(ProductExportTest, AnEmptyCatalogueGivesTheHeadingRowAlone)
